Simplify how the keyword choice looks up names and words its errors. Today the lookup of a named app goes through the tracked apps twice with the same test: once to collect the matches, and again to learn whether there was one. The curly quotes around a name are spelled out separately in three places, and the rule that an empty choice sets no limit is written once for apps and once for storefronts. Each of these should be stated once, so that they cannot drift apart. The chosen keywords, their order and the error texts must stay exactly as they are.

The code that turns names into app ids asks one question twice. For each name, the inner loop in `namedApps` calls `isNamed` on every app and inserts the ids of those that match. Directly after it, `std::ranges::any_of` calls `isNamed` on the same apps again, only to find out whether the loop has inserted anything for this name. The loop already knows the answer, but it does not keep it.

The cost hardly matters for a handful of apps. What bothers me is that two statements have to agree. If someone changes the condition in the loop and forgets the one in `any_of`, a name can be accepted without contributing an id, or be rejected although its id is in the set. The first case is the worse one, because the filter in `chosenKeywords` takes an empty set to mean no limit. A name that was accepted but matched nothing could then select the keywords of all apps.

I therefore let the loop record the match itself. A local `isThere` starts as false for each name and becomes true where the id is inserted, and the throw depends on it. I considered comparing the size of `ids` before and after the loop, but that is wrong when two names mean the same app: the second name inserts nothing new and would be reported as unknown. The flag has no such problem, because it is set on a match and not on growth of the set. The loop must not stop at the first match either, since several apps may share a name and all of them are meant.

The second weakness is the wording of the errors. The list version of `quoted` puts curly quotes around each name, the message for an unknown app writes the same quotes by hand around `name`, and so does the message for an unknown storefront. Inside `quoted` there is also a local variable called `quoted`, which hides the function. I make `quoted` work on a single name, so that all three uses can share it, and the joining with a comma and a space moves to the one message that lists several names.

That message gets a function of its own, `noSuchApp`. At present it is assembled inside the `throw` expression, with a conditional operator that chooses between two texts, after a loop that collects the app names. With the text in its own function, the case without any app is an early return, and `namedApps` is left with matching alone. The function returns a `QString` and not a finished exception, so both `throw UnknownChoice` statements stay where the decision to throw is made. Its test is `apps.isEmpty()` where the present code tests `tracked.isEmpty()`. These are equivalent, because `tracked` gets exactly one entry for each app.

The third repetition is in the filter. The lambda in `chosenKeywords` says twice that a set which is empty, or which contains the value, lets the keyword through. I put this into a small template, `allows`, which works for the set of `QUuid` and the set of `QString` alike. The sentence about the empty set moves from the comment in `chosenKeywords` to the template, where the rule now lives. The rest of that comment, about the order of the checks and about empty lists, still holds and stays.

As an example, take two tracked apps called Alpha and Beta, and the name Gamma, which matches neither. The present code calls `isNamed` twice in the loop and twice more in `any_of`, and then throws “No app is called “Gamma”. There are “Alpha”, “Beta”.” The new code calls `isNamed` twice, finds `isThere` still false, and throws the same text. With no app tracked, both versions throw “No app is tracked.” for Gamma.

For the storefront, suppose that `xx` is given and no keyword is tracked there. The lookup uses the upper-case `code`, but the message quotes `name`, so the user reads “No keyword is tracked in the storefront “xx”.” in both versions. I have to pass `name` and not `code` to `quoted`, because passing `code` would turn the text into `XX`.

Nothing changes for callers. The export run and the measure run both call `chosenKeywords` with the apps and storefronts of the wish, and its signature stays the same. The helpers are in the unnamed namespace, so no header is affected. Apps are still resolved before storefronts, which means that a choice with both an unknown app and an unknown storefront still reports the app. The filter still copies from `store.trackedKeywords()` in order.

Since this is a refactoring, tests should pin down the results and not the structure. The useful cases are the full text for an unknown app with two tracked apps, the text without any app, and the storefront text for a lower-case code. Two more are worth having: one app that is named twice, which must not throw, and two apps of one name, which must both be chosen. Some of these are probably covered already, which still has to be checked.

@@ -14,14 +14,22 @@
 namespace
 {
 
-QString quoted(const QStringList &names)
+QString quoted(const QString &name)
 {
-    // Each name is put in curly quotes, then they are joined with ", "; for example, A and B give
-    // “A”, “B”.
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QStringLiteral("“") + name + QStringLiteral("”"));
-    return quoted.join(QStringLiteral(", "));
+    // In curly quotes, as the messages show every name.
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+QString noSuchApp(const QString &name, const QList<AppProfile> &apps)
+{
+    // Tells the names of all tracked apps, joined with ", "; for example, A and B give “A”, “B”.
+    if (apps.isEmpty())
+        return QStringLiteral("No app is tracked.");
+    QStringList tracked;
+    for (const AppProfile &app : apps)
+        tracked.append(quoted(app.appName));
+    return QStringLiteral("No app is called ") + quoted(name) + QStringLiteral(". There are ") +
+           tracked.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 bool isNamed(const AppProfile &app, const QString &name)
@@ -38,21 +46,15 @@
     // matches none throws at once, with the names of all tracked apps, or with "No app is
     // tracked." when there are none.
     for (const QString &name : names) {
+        bool isThere = false;
         for (const AppProfile &app : apps) {
-            if (isNamed(app, name))
-                ids.insert(app.id);
+            if (!isNamed(app, name))
+                continue;
+            ids.insert(app.id);
+            isThere = true;
         }
-        const bool isThere =
-            std::ranges::any_of(apps, [&](const AppProfile &app) { return isNamed(app, name); });
-        if (isThere)
-            continue;
-        QStringList tracked;
-        for (const AppProfile &app : apps)
-            tracked.append(app.appName);
-        throw UnknownChoice(tracked.isEmpty() ? QStringLiteral("No app is tracked.")
-                                              : QStringLiteral("No app is called “") + name +
-                                                    QStringLiteral("”. There are ") +
-                                                    quoted(tracked) + QStringLiteral("."));
+        if (!isThere)
+            throw UnknownChoice(noSuchApp(name, apps));
     }
     return ids;
 }
@@ -68,12 +70,19 @@
     for (const QString &name : names) {
         const QString code = name.toUpper();
         if (!tracked.contains(code)) {
-            throw UnknownChoice(QStringLiteral("No keyword is tracked in the storefront “") + name +
-                                QStringLiteral("”."));
+            throw UnknownChoice(QStringLiteral("No keyword is tracked in the storefront ") +
+                                quoted(name) + QStringLiteral("."));
         }
         named.insert(code);
     }
     return named;
+}
+
+template <class T>
+bool allows(const QSet<T> &named, const T &value)
+{
+    // An empty set sets no limit.
+    return named.isEmpty() || named.contains(value);
 }
 
 } // namespace
@@ -81,15 +90,13 @@
 QList<TrackedKeyword> chosenKeywords(const ASOStore &store, const KeywordChoice &choice)
 {
     // Both checks run before any filtering, apps first, so an unknown app is reported before an
-    // unknown storefront. An empty set sets no limit: empty lists choose every tracked keyword, in
-    // the store's order.
+    // unknown storefront. Empty lists choose every tracked keyword, in the store's order.
     const QSet<QUuid> apps = namedApps(store.apps(), choice.apps);
     const QSet<QString> storefronts = namedStorefronts(store.trackedKeywords(), choice.storefronts);
     QList<TrackedKeyword> chosen;
     std::ranges::copy_if(
         store.trackedKeywords(), std::back_inserter(chosen), [&](const TrackedKeyword &keyword) {
-            return (apps.isEmpty() || apps.contains(keyword.appId)) &&
-                   (storefronts.isEmpty() || storefronts.contains(keyword.country));
+            return allows(apps, keyword.appId) && allows(storefronts, keyword.country);
         });
     return chosen;
 }
